The constructors of `Gex_RecordTableItem` repeat rules that have to agree. The choice between an item defined in place and a reference to a global item is tested four times in one initializer list, and the by-name constructor spells out the reference values again. All three constructors that fill the members end with the same listing and tracing steps, and `buildGenFullName` writes the " OF " form twice. A comment asks maintainers to keep the four values in step. Please have each of these rules stated once, so that they cannot drift apart. Generated names, list order, trace output and constructor signatures must stay as they are.

The constructor that takes an `ItemNodeView` asks `node.isLocal()` four times: for the definition address, for the scope given to `Gex_ItemInstance`, for the core kind, and for the item's own `scope` member. These are four results of one decision. The comment above the constructor admits as much, because it asks the next person to keep them in step. Nothing in the code enforces that, so a change to one conditional would compile and leave an item whose scope disagrees with its core.

The by-name constructor holds a further copy of half of that decision. It passes 0, 0 and `CoreNone` and sets `scope` to 0, which is exactly what a node that is not local gets. Both describe a reference to a global item that is bound later, but only a careful reader would notice that the literals are meant to match.

The cure is to make the decision a value. I want a small file-local struct, `ItemSource`, with the definition address, the scope and the core kind. A constant, `kGlobalReference`, describes a reference, and a function, `sourceOf`, returns that constant for a node that is not local and the in-place values otherwise. The node constructor then takes its values from `sourceOf(node)` and the by-name constructor takes them from the constant. The warning comment can go, because its rule now lives in one `if`.

The awkward part is that a base initializer has no room for a local variable, so `sourceOf(node)` appears four times in the initializer list. A further private constructor taking an `ItemSource` would avoid that, but it would have to be declared in the class, and I don't want to change the class declaration for an internal tidy-up. The repeated calls only read fields of the node and all give the same answer, so they cost a few extra reads and carry no risk of disagreement. What matters is that the test itself is written once.

The second repetition is the end of the constructors. The node, by-name and copy constructors each append `rtiEntry_` to `list_pAll` and then call `dump()` if trace level 6 is on. I move that pair into `enterItem`, which receives the entry by reference. A free function cannot reach a private member by itself, but a constructor can hand it over, so no access has to be widened. The call stays in the constructor body, after all members are initialised, so `dump()` finds the same finished object and items enter the list in the same order. I keep the trace test in the helper, so `dump()` is still only called when level 6 is traced.

The third is in `buildGenFullName`, where the level-77 branch and the owner branch each build the qualified form themselves. `qualifiedName` takes the name and the group and is the only place left that joins them. I keep the order of the tests, because level 77 has to win over an owner, and the comment above the function that says so remains correct. I considered choosing the group first and joining once at the end, but the case without an owner has no group at all, so the early returns read better.

Some values show that nothing moves. For a node that is local with its definition at address 4096, the present lines pass 4096, 1 and `CoreAliasable` and set `scope` to 1; `sourceOf` returns 4096, 1 and `CoreAliasable`, and `scope` is again 1. For a node that is not local but has 4096 in its definition field, the present lines pass 0, 0 and `CoreNone`, and the new ones do the same, because the function returns before it reads the address. For names, an item A in owner REC gives "A OF REC" both ways, A at level 77 gives "A OF QYZ77-ITEMS" with or without an owner, and A with no owner at another level stays "A".

Record items are built through all three of these constructors, and table columns through the node one, so the signatures must not change. They don't: the additions sit in unnamed namespaces, and no caller has to be touched. The copy constructor keeps taking `scope` from the source item, since a copy shares an earlier decision and does not make a new one.

A test should pin the pairing rather than the helpers. It should build one local node and one reference node and check the scope and the presence of a core together, then check that a by-name item matches the reference node in both. It should also check that each of the three ways of building an item adds exactly one entry at the end of `list_pAll`, and it should cover the three name forms, including a level-77 item that has an owner.

@@ -16,6 +16,23 @@
 
 namespace {
 Module module("ZQNMBRTI", "A0");
+
+// Where a new item gets its core from. The three values depend on each other, so they are only
+// ever chosen together.
+struct ItemSource {
+    std::uint32_t definition;  // the address of the item definition record; 0: none
+    unsigned char scope;       // 1: defined in place; 0: names a global item
+    Enum_CoreKind core;
+};
+
+// An item that names a global item: no definition and no core until it is bound.
+constexpr ItemSource kGlobalReference{0, 0, CoreNone};
+
+// A local node defines its item in place; any other node names a global item.
+ItemSource sourceOf(const ItemNodeView& node) {
+    if (!node.isLocal()) return kGlobalReference;
+    return {node.definition(), 1, CoreAliasable};
+}
 }  // namespace
 
 sequence Gex_RecordTableItem::list_pAll{};
@@ -27,28 +44,35 @@
 // The redefinitions are numbered per program, so that a program reads the same whichever
 // programs the run wrote before it.
 ProgramValue redefinitionsForProgram(Gex_RecordTableItem::rti_redefNumber, 0);
+
+// The last step in building an item, once its members are set: appends it to the list of all
+// such items through its own entry, and traces it.
+void enterItem(ListEntry<Gex_RecordTableItem>& entry, Gex_RecordTableItem* item) {
+    entry.appendTo(Gex_RecordTableItem::list_pAll, item);
+    if (Module::tracing(6)) item->dump();
+}
+
+// The COBOL reference to a name inside a group.
+AString qualifiedName(const AString& name, const AString& group) { return name + " OF " + group; }
 }  // namespace
 
 Gex_RecordTableItem::Gex_RecordTableItem(std::uint32_t node, Gex_Symbol* owner)
     : Gex_RecordTableItem(ItemNodeView(callerImage(module), node), owner) {}
 
-// One test decides four values together: a local node passes its definition address, a 1 and an
-// aliasable core and has scope 1, while a reference passes 0, 0 and no core and has scope 0. Keep
-// them in step.
 Gex_RecordTableItem::Gex_RecordTableItem(const ItemNodeView& node, Gex_Symbol* owner)
-    : Gex_ItemInstance(node.name(), node.isLocal() ? node.definition() : 0, node.isLocal() ? 1 : 0, owner,
-                       node.isLocal() ? CoreAliasable : CoreNone),
-      scope(node.isLocal() ? 1 : 0),
+    : Gex_ItemInstance(node.name(), sourceOf(node).definition, sourceOf(node).scope, owner, sourceOf(node).core),
+      scope(sourceOf(node).scope),
       itemName(node.name()),
       level_(node.level()) {
-    rtiEntry_.appendTo(list_pAll, this);
-    if (Module::tracing(6)) dump();
+    enterItem(rtiEntry_, this);
 }
 
 Gex_RecordTableItem::Gex_RecordTableItem(const AString& name)
-    : Gex_ItemInstance(name, 0, 0, nullptr, CoreNone), scope(0), itemName(name), level_(1) {
-    rtiEntry_.appendTo(list_pAll, this);
-    if (Module::tracing(6)) dump();
+    : Gex_ItemInstance(name, kGlobalReference.definition, kGlobalReference.scope, nullptr, kGlobalReference.core),
+      scope(kGlobalReference.scope),
+      itemName(name),
+      level_(1) {
+    enterItem(rtiEntry_, this);
 }
 
 // The sibling, child and parent links are not copied, since they would point into the source
@@ -61,18 +85,17 @@
       isOccursGroup(other.isOccursGroup),
       level_(other.level_),
       cobolLevel(other.cobolLevel) {
-    rtiEntry_.appendTo(list_pAll, this);
-    if (Module::tracing(6)) dump();
+    enterItem(rtiEntry_, this);
 }
 
 // Level 77 is tested first, because such an item can have an owner and must still be qualified by
 // the group. With the generated name A and owner REC the result is "A OF REC", but at level 77 it
 // is "A OF QYZ77-ITEMS".
 AString Gex_RecordTableItem::buildGenFullName() const {
-    if (level_ == 77) return genName() + " OF QYZ77-ITEMS";
+    if (level_ == 77) return qualifiedName(genName(), "QYZ77-ITEMS");
     // An item without an owner (a call parameter) is referred to by its bare name.
     if (owner_ == nullptr) return genName();
-    return genName() + " OF " + owner_->genName();
+    return qualifiedName(genName(), owner_->genName());
 }
 
 void Gex_RecordTableItem::dump() const {
